When a download's claim expires in Redis before the download ends, the renewal task only logs a warning, and the token stays open to other instances. A claim that is still held should be regained if the token is free, without leaving a claim behind for a finished download. The existing warning stays.

The renewal script extends the lease only while the key still holds the claim's value. When Redis answers 0, the present code checks `held_` and, if the claim is still there, writes a warning that another instance may serve the transfer too. It does nothing else. A late renewal that lets the key expire therefore costs the download its exclusivity for good: the key stays absent, the entry stays in `held_`, and the next round gets 0 again.

I want to repeat the `SET` with `NX` and `PX` that Acquire uses, with the same key and value. `NX` keeps another claimant's key safe, and the unchanged value lets later renewals and the compare-and-delete in Release match. I could instead make the renewal script set a missing key, but that script can also run for a claim released moments earlier, and it would then bring back a key that had just been deleted. Checking `held_` first avoids most of that. I keep the warning even when the claim is regained, because another instance may have started a download during the gap.

A race remains: Release can erase the entry and delete the key after the check but before the `SET`. So I check `held_` again afterwards and, if the entry is gone, run `kRelease` with the same value. If Release comes after that second check instead, its own delete removes the key. The second check also runs when the `SET` reports an error, since the command may still have taken effect. The mutex has to be free during these Redis calls, so the guard becomes a `std::unique_lock`.

Take a held claim with value `a:7`. If its key is missing, the present code warns and leaves it missing; the new code warns and sets it to `a:7` with a full lease, so the next renewal can succeed. If the key holds `b:3`, both versions warn and `b:3` stays, though the new code tries again in later rounds. A test should pin down both cases, plus a release that lands just before the `SET`, after which no key should remain.

@@ -2,7 +2,8 @@
  * Gives exclusive, time-limited claims on transfer tokens through Redis, so that one download of a
  * token runs at a time across instances. Acquire writes a claim key with SET NX PX, holding this
  * holder's name plus a per-claim id, and records it in held_. A periodic task renews every held
- * key with a script that extends the lease only while the key still holds that value. Destroying
+ * key with a script that extends the lease only while the key still holds that value. A held key
+ * that has expired is set again, unless another claimant has taken the token. Destroying
  * the returned Lease calls Release, which drops the entry and deletes the key with a
  * compare-and-delete script, so a key that has since passed to another claimant is left alone.
  */
@@ -105,12 +106,30 @@
     // A reply of 0 means the key is gone or holds another value. This is only logged when the
     // claim is still held here.
     if (reply->integer == 0) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Released meanwhile is no loss.
       if (held_.count(id) != 0) {
         WriteLogLine(
             "velmorin-server: a download's claim ran out before it ended; another instance may "
             "serve the transfer too");
+        lock.unlock();
+        // NX takes the token back only if no other claim holds it. Otherwise the next round retries.
+        Result<RedisReply> retaken = redis_.Command(
+            {"SET", claim.key, claim.value, "NX", "PX", std::to_string(lease_.count())});
+        if (!retaken.ok()) {
+          WriteLogLine("velmorin-server: claim not retaken: " + retaken.status().message());
+        }
+        // A Release that ran before the SET found no key to delete, so the key is deleted here.
+        lock.lock();
+        const bool released = held_.count(id) == 0;
+        lock.unlock();
+        if (released) {
+          Result<RedisReply> dropped = redis_.Eval(kRelease, {claim.key}, {claim.value});
+          if (!dropped.ok()) {
+            WriteLogLine("velmorin-server: claim not released, it runs out after its lease: " +
+                         dropped.status().message());
+          }
+        }
       }
     }
   }
